When a dialog fit check fails, its fault lines do not say clearly which control is at fault. A control without text is named only by its class, so two empty line edits in one dialog read alike. In the preferences sheet no line says which page its control is on, and a fault of the sheet itself can be listed once for every page shown. Please have the fault lines give the control's template id and the caption of its page, list a repeated sheet fault once, and pin the wording with tests.

The fault list is the whole output of this check when it fails, so its lines have to lead straight to a control. At present the name in a fault line is the control's text in quotes, or the class name in quotes when the text is empty. That works for a label or a button with its own wording, but it fails wherever the text is missing or shared.

The missing text is a real case in this program. The key map editor has separate fields for the map's name, the letter and the Unicode value, and the Look & Feel page has one combo box for skins and another for key maps. An empty line edit that lies off the screen gives `"QLineEdit" off the screen` today, whichever field it is. The reader then has to search the layout for a control that the check has already found.

The shared text matters most in the preferences sheet. Its lambda shows three pages in turn and appends the result of `Clipped(&sheet)` after each one. Every page in the header look carries a Cancel button, so a misplaced Cancel produces the same line in each round, and nothing in the line says which page it comes from.

The same loop has a second awkwardness, which its own comment admits: faults of the sheet, such as the window size or a clipped tab, can appear once in each of the three rounds. A sheet that is 250 x 320 would give `the window is 250 x 320` three times. That is one defect, but it reads like three and pushes the page faults apart.

The template id is the natural thing to add to the name. The program finds its controls by that id, and the page and dialog classes declare the ids as named constants, so `(id 1013)` can be looked up directly. `GetDlgCtrlID` already returns the id, and the test support header brings in its declaration. A control that was never given an id probably returns zero or a negative number, so I print the id only when it is greater than zero.

For the page I considered giving `Clipped` another parameter with the page's title, or prefixing the lines in the lambda after the call. Both would label every fault of the round, including those of the sheet, and the sheet faults would then differ from round to round and could no longer be recognised as repeats. Walking up from the control to the nearest `CPropertyPage` avoids that, because only a control that really sits on a page gets a caption. The call sites of `Clipped` keep their present form as well.

The walk starts at the control itself rather than at its parent. A page is also a child widget of the sheet and is measured like any other, so when the page itself runs off the screen, its line carries its own caption. A control in a plain dialog reaches the top without meeting a page and simply gets no caption. I print `Caption()` as the page returns it, since it is there to identify the page and needs no further conversion.

With that in place the repeats can be dropped safely. `removeDuplicates` on the finished list keeps the first occurrence of each line and preserves the order. The order of the two steps matters: without the captions, this call would fold the Cancel faults of three pages into one line and hide two of them. With the captions, those lines differ, while the sheet's own lines are equal and collapse. Two textless controls without ids on the same page could still merge if they have the same class and the same fault, but the list stays non-empty, so the check still fails.

For an example, take a page captioned First with a Cancel button, id 2, at x 150 and 120 wide. Its last column is 269, beyond the last screen column 239. The present lines give `"Cancel" off the screen`, and a second page with the same mistake gives exactly the same line. The new lines give `"Cancel" (id 2) on First off the screen` and `"Cancel" (id 2) on Second off the screen`.

An overflowing text gains in the same way, because both kinds of control fault use the same `name`. A label that has only a 20 x 40 room and needs more width now starts its line with its text and its id, followed by the measurements as before. The conditions that decide whether something is a fault stay as they are: the screen rectangle, the visibility test and the comparison of room and need are not touched. A dialog that passes today therefore passes afterwards, with the same empty string.

The existing test cannot show any of this, because it expects an empty list from every dialog. It would also pass if `Clipped` never reported anything. So I want tests that feed it a window with known faults. The first one mimics the sheet: a window of 240 x 320, an empty line edit partly off the right edge, and two pages shown one after the other, each with a misplaced Cancel. After the repeats are dropped, exactly three lines must remain, with the line edit's listed once and without a caption.

The Cancel button in that test is deliberately larger than its text needs. It is 120 x 40, so the word fits inside it with any reasonable font, and the only fault is its position. I can then compare the whole joined list as a string, which pins the wording, the order and the absence of a caption on the window's own control.

The second test covers the text measurement. Three labels share the same text and differ in id: one is 240 wide and fits, one is 20 wide and does not, and one is equally narrow but hidden. One line must come out, with the id of the visible narrow label. The width that the text needs depends on the font, so I check only the start of the line and its end, ` in 20 x 40`, and leave the measured numbers open.

A small helper gives each test control its id and its rectangle, which keeps the two tests readable. `QLineEdit` needs its own include, since the test now constructs one. The comment in the preferences loop that speaks of repeats in each round has to change, because it would no longer describe the list that is returned, and the introduction at the top should say what a fault line contains.

@@ -3,10 +3,12 @@
  * whole, and that pages with a header draw it correctly. RoomAndNeed measures, for each kind of
  * control, the rectangle its text may use and the rectangle the text needs. Clipped walks every
  * visible child of a window and turns each control off the screen, each text that overflows its
- * room and each tab wider than the tab bar into one readable line. ExpectHeader checks the
- * header's pixels in a snapshot, then its label and Cancel button. The test builds each dialog
- * inside a lambda, runs these checks and expects an empty joined fault list, so one failure names
- * every clipped control at once.
+ * room and each tab wider than the tab bar into one readable line. NameOf gives the control in such
+ * a line its text or class, its template id and the caption of the page it is on. ExpectHeader
+ * checks the header's pixels in a snapshot, then its label and Cancel button. The first two tests
+ * give Clipped windows with known faults and check the lines it returns. The last test builds each
+ * dialog inside a lambda, runs these checks and expects an empty joined fault list, so one failure
+ * names every clipped control at once.
  */
 #include "dialogs/MultiLineCheckBox.h"
 #include "dialogs/PropertySheet.h"
@@ -25,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -81,6 +84,21 @@
     return {room, control->fontMetrics().boundingRect(room, flags | Qt::AlignLeft | Qt::AlignTop, text)};
 }
 
+// How a fault line names a control: its text, or its class when it has none,
+// then its template id and the caption of the property page it is on.
+QString NameOf(const QWidget *control, const QString &text)
+{
+    QString name = QStringLiteral("\"%1\"").arg(text.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : text);
+    // Template ids are positive; anything else means that the control was given none.
+    if (const int id = GetDlgCtrlID(control); id > 0)
+        name += QStringLiteral(" (id %1)").arg(id);
+    // The walk starts at the control itself, so a page that is at fault carries its own caption.
+    for (const QWidget *ancestor = control; ancestor != nullptr; ancestor = ancestor->parentWidget())
+        if (const auto *page = dynamic_cast<const CPropertyPage *>(ancestor))
+            return name + QStringLiteral(" on ") + page->Caption();
+    return name;
+}
+
 // What of the window's controls is cut off or lies off the 240 x 320 screen.
 QStringList Clipped(QWidget *window)
 {
@@ -99,10 +117,10 @@
         if (!control->isVisibleTo(window) || control->parentWidget()->inherits("QComboBox"))
             continue;
         const auto *group = qobject_cast<const QGroupBox *>(control);
-        // Controls without a "text" property read an empty string, and so are named by their class
-        // below.
+        // Controls without a "text" property read an empty string, and so NameOf names them by
+        // their class.
         const QString text = group != nullptr ? group->title() : control->property("text").toString();
-        const QString name = QStringLiteral("\"%1\"").arg(text.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : text);
+        const QString name = NameOf(control, text);
         // mapTo adds up the offsets of every parent, so a nested control is placed in window
         // coordinates.
         if (!screen.contains(QRect(control->mapTo(window, QPoint()), control->size())))
@@ -120,6 +138,14 @@
             if (!tabs->rect().contains(tabs->tabRect(i)))
                 faults << QStringLiteral("tab \"%1\" runs past the tab bar").arg(tabs->tabText(i));
     return faults;
+}
+
+// Gives a control that a test builds itself its template id and its place in
+// the parent.
+void Place(QWidget *control, int id, const QRect &place)
+{
+    SetDlgCtrlID(control, id);
+    control->setGeometry(place);
 }
 
 // The rule, the blue bold title inside its rectangle and Cancel at the top right.
@@ -157,6 +183,58 @@
 }
 }
 
+// The same Cancel misplaced on two pages stays two faults, told apart by the
+// captions, while a fault outside the pages reads the same whichever is shown.
+TEST(DialogFit, AFaultNamesTheControlItsIdAndItsPage)
+{
+    QWidget window;
+    window.resize(240, 320);
+    // From x 230 to 249, so its right half is off the screen; it has no text to be named by.
+    Place(new QLineEdit(&window), CKeyMapDlg::kNameId, QRect(230, 295, 20, 20));
+    CPropertyPage first(QStringLiteral("First"), QSize(100, 100));
+    CPropertyPage second(QStringLiteral("Second"), QSize(100, 100));
+    const std::initializer_list<CPropertyPage *> pages = {&first, &second};
+    for (CPropertyPage *page : pages) {
+        page->setParent(&window);
+        page->setGeometry(0, 0, 240, 290);
+        // Large enough for its text in any face, so only its place is a fault.
+        Place(new QPushButton(QStringLiteral("Cancel"), page), IDCANCEL, QRect(150, 2, 120, 40));
+        page->hide();
+    }
+    // One round for each page, as the preferences sheet is measured.
+    QStringList faults;
+    for (CPropertyPage *page : pages) {
+        page->show();
+        faults << Clipped(&window);
+        page->hide();
+    }
+    faults.removeDuplicates();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "\"QLineEdit\" (id 1013) off the screen\n"
+              "\"Cancel\" (id 2) on First off the screen\n"
+              "\"Cancel\" (id 2) on Second off the screen");
+}
+
+// Of three labels with one text, only the visible one without the room for it
+// is reported, and its id tells which it is.
+TEST(DialogFit, AnOverflowingTextIsReportedWithItsIdAndRoom)
+{
+    QWidget window;
+    window.resize(240, 320);
+    const QString text = QStringLiteral("Repeat frequency");
+    Place(new QLabel(text, &window), CKeyPrefsPage::kFrequencyId, QRect(0, 0, 240, 40));
+    Place(new QLabel(text, &window), CKeyPrefsPage::kFasterId, QRect(0, 50, 20, 40));
+    auto *hidden = new QLabel(text, &window);
+    Place(hidden, CKeyPrefsPage::kSlowerId, QRect(0, 100, 20, 40));
+    hidden->hide();
+    const QStringList faults = Clipped(&window);
+    const std::string joined = faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(faults.size(), 1) << joined;
+    // The size the text needs depends on the face, so only the rest of the line is fixed.
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("\"Repeat frequency\" (id 1021) needs "))) << joined;
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral(" in 20 x 40"))) << joined;
+}
+
 // Whatever face stands for Tahoma (Wine's, or DejaVu Sans without it), every
 // dialog and page shows each of its texts whole and lies on the screen, and
 // those with a header draw it.
@@ -186,10 +264,11 @@
                  ShowPage(sheet, page);
                  EXPECT_FALSE(page > 0 && sheet.GetPage(page - 1)->isVisible()) << "the page left is hidden";
                  ExpectHeader(sheet.GetActivePage(), titles[page]);
-                 // Sheet-level faults, such as the window size or a clipped tab, can appear once
-                 // in each of the three rounds.
                  faults << Clipped(&sheet);
              }
+             // Sheet-level faults, such as the window size or a clipped tab, come back in each of
+             // the three rounds and are kept once; faults on a page differ by its caption.
+             faults.removeDuplicates();
              return faults; // the sheet goes before its pages
          }},
         {"font",
